The converter form spells out several things more than once. The words RECEITA and DESPESA are written where the radio buttons are built and again where the chosen kind is matched against the workbook path. The form's title is typed twice, and both push buttons repeat the same setup. If one copy is changed and the other forgotten, the form could offer one word and test for another. Please have each of these stated in a single place. Texts, object names, button ids and the path check must stay exactly as they are.

The word that belongs to a TipoPlanilha lives in two places today. The constructor holds an array of pairs that ties "RECEITA" to TipoPlanilha::Receita and "DESPESA" to TipoPlanilha::Despesa, and uses it for the text and the object name of each radio button. BtnCriarXMLClick then works out the same word again with a conditional expression on op. Nothing connects the two, so the compiler would accept a spelling changed in one and not in the other. The user would then pick a kind under one word and have the path tested against a different one.

I want one function from the kind to its word, palavraDe, which both places call. It keeps the conditional expression that the handler has now, so the handler gets the value it gets today. The constructor no longer needs the array of pairs: it can loop over the two enumerators, Receita first and Despesa second, and ask for the word of each. This also removes the two conversions from const char* with QString::fromLatin1, because the word is already a QString.

A tempting alternative is to have the handler read the text of the checked radio button, which would need no function at all. I reject it because that ties a rule about file paths to a display text. If someone later adds an ampersand for a keyboard shortcut, or rewords the label, the path test would change without anyone intending it. Another alternative is to move the array of pairs out of the constructor and search it in the handler, but a search needs an answer for a kind that is not found, and that is more logic than two values deserve.

Take the DESPESA choice as an example. At present the array gives the text "DESPESA" and the object name "RbDESPESA", the button id is 1 because the enum declares Despesa = 1, and the handler separately derives "DESPESA" from op. With palavraDe, the loop receives "DESPESA", builds the same "RbDESPESA" and registers the same id 1, and the handler gets "DESPESA" from the same function. A path such as /dados/receita.xlsx is therefore still matched against the same word as before. For RECEITA the id is 0 and the object name is "RbRECEITA", under both the present and the new lines.

The two push buttons are the second repetition. Each is constructed with a text and a parent, given an object name, and then has setAutoDefault(false) called on it. The last step is the easy one to forget, since QPushButton turns autoDefault on by itself inside a QDialog, and TForm is a QDialog. A small novoBotao that takes the text, the object name and the parent puts that step where a third button would get it too. The parents differ, the caminho group box for BtnCaminho and the form itself for BtnCriarXML, so the parent has to remain a parameter. Layout calls stay with the caller, because the two buttons are placed differently.

The title is the third repetition: the same sentence goes to setWindowTitle and to the LblCabecalho label. A local constant in the constructor is enough, since both uses are next to each other. I prefer it to passing windowTitle() to the label. TForm overrides changeEvent and its comments say that it adds the program's name to the caption of a form shown as its own window, so reading the title back would make the label depend on when that happens.

Both helpers belong in the unnamed namespace next to informa, since they need nothing from the class and the header can stay as it is. The comment about the enum value doubling as the button id remains true, because the addButton call does not change. No connection or slot is affected either, as btnCaminho and criar keep their names and types.

A test should pin down what could slip here: that RbRECEITA and RbDESPESA exist with the texts RECEITA and DESPESA, that BtnCaminho and BtnCriarXML are found by name with autoDefault off, and that LblCabecalho shows "Criar XML com os dados da Planilha Excel". For the handler, it is worth checking DESPESA with an existing file whose path contains only "receita", which has to be refused, and with one named like Despesa_a.xlsx, which has to pass the name test. These checks should hold equally under the present lines, which is the point of a change that alters structure and not behaviour.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The word of a kind: the text of its radio button, the end of that button's object name, and
+// what the path of its workbook has to contain.
+QString palavraDe(TipoPlanilha op) {
+    return op == TipoPlanilha::Receita ? QStringLiteral("RECEITA") : QStringLiteral("DESPESA");
+}
+
+// A push button with its object name. Qt makes the buttons of a dialog candidates for the
+// default button, the one Enter presses; the buttons of this form are not.
+QPushButton* novoBotao(const QString& texto, const QString& nome, QWidget* pai) {
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
 void informa(const QString& texto) {
     MostraMensagem(texto, ui::DialogType::Information, ui::DialogButton::OK);
 }
@@ -42,19 +57,19 @@
     , EdtCaminho(new QLineEdit(this))
     , m_dm(std::make_unique<TDMConverteXLSaXML>(DM->MEXER)) {
     setObjectName(QStringLiteral("FrmConverteXLSaXML"));
-    setWindowTitle(QStringLiteral("Criar XML com os dados da Planilha Excel"));
+    const QString titulo = QStringLiteral("Criar XML com os dados da Planilha Excel");
+    setWindowTitle(titulo);
     auto* layout = new QVBoxLayout(this);
-    auto* cabecalho = new QLabel(QStringLiteral("Criar XML com os dados da Planilha Excel"), this);
+    auto* cabecalho = new QLabel(titulo, this);
     cabecalho->setObjectName(QStringLiteral("LblCabecalho"));
     layout->addWidget(cabecalho);
 
     auto* tipo = new QGroupBox(QStringLiteral("Tipo de Arquivo"), this);
     auto* tipos = new QHBoxLayout(tipo);
-    const std::pair<const char*, TipoPlanilha> opcoes[] = {{"RECEITA", TipoPlanilha::Receita},
-                                                           {"DESPESA", TipoPlanilha::Despesa}};
-    for (const auto& [texto, op] : opcoes) {
-        auto* radio = new QRadioButton(QString::fromLatin1(texto), tipo);
-        radio->setObjectName(QStringLiteral("Rb") + QString::fromLatin1(texto));
+    for (const TipoPlanilha op : {TipoPlanilha::Receita, TipoPlanilha::Despesa}) {
+        const QString palavra = palavraDe(op);
+        auto* radio = new QRadioButton(palavra, tipo);
+        radio->setObjectName(QStringLiteral("Rb") + palavra);
         // The enum value doubles as the button id, so BtnCriarXMLClick can cast checkedId()
         // straight back to TipoPlanilha. The values must stay non-negative, because a negative id
         // there means that nothing is checked, which is also how the form starts.
@@ -68,15 +83,11 @@
     EdtCaminho->setObjectName(QStringLiteral("EdtCaminho"));
     EdtCaminho->setEnabled(false); // filled only through the file dialog
     linha->addWidget(EdtCaminho, 1);
-    auto* btnCaminho = new QPushButton(QStringLiteral("..."), caminho);
-    btnCaminho->setObjectName(QStringLiteral("BtnCaminho"));
-    btnCaminho->setAutoDefault(false);
+    auto* btnCaminho = novoBotao(QStringLiteral("..."), QStringLiteral("BtnCaminho"), caminho);
     linha->addWidget(btnCaminho);
     layout->addWidget(caminho);
 
-    auto* criar = new QPushButton(QStringLiteral("Criar XML"), this);
-    criar->setObjectName(QStringLiteral("BtnCriarXML"));
-    criar->setAutoDefault(false);
+    auto* criar = novoBotao(QStringLiteral("Criar XML"), QStringLiteral("BtnCriarXML"), this);
     layout->addWidget(criar, 0, Qt::AlignRight);
 
     connect(btnCaminho, &QPushButton::clicked, this, &TFrmConverteXLSaXML::BtnCaminhoClick);
@@ -113,8 +124,7 @@
         return;
     }
     const auto op = static_cast<TipoPlanilha>(tipo);
-    const QString palavra =
-        op == TipoPlanilha::Receita ? QStringLiteral("RECEITA") : QStringLiteral("DESPESA");
+    const QString palavra = palavraDe(op);
     // The whole path is searched, folders included, and case does not matter. For DESPESA,
     // /dados/Despesa_a.xlsx passes on its file name and /despesa/plano.xlsx on its folder, while
     // /dados/receita.xlsx is refused. Only the name is tested here, not the contents.
